A phrase database search reads the posting lists of a Chinese word's pairs in word order, so a word whose last pair is absent from the index still pays for the lists of all the pairs before it. With homophones or fault tolerance those lists can be long, and the answer is empty anyway. When the index holds no record of one of the word's pairs, the search should find nothing without reading any posting list. Hits of other words stay as they are. A damaged posting list that such a word no longer touches no longer raises the read error.

search_phrase_word handles the pairs of a word one after the other. For each pair it calls pair_postings for every alternative and merges the results into lists[k] with postings_union. Only then does it move on to the next pair. The one shortcut is the test at the top of the loop, which breaks when lists[k - 1] is empty.

That test looks backwards only. If the first pair is missing, the loop stops before the second one, which is good. If the last pair is missing, every earlier list has already been read, sorted where needed and merged by the time this becomes known. The cost of an empty answer therefore depends on where in the word the missing pair stands, although the answer does not.

The cause is that pair_postings does two jobs in one call. It first finds the CharPairRecords through char_hash and read_char_pairs, and then it reads the postings with append_char_postings. The first job is the cheap one: it reads the run of records for one first character, and each record already carries the offset and count of its list. Whether a pair exists in the index is known at that point, before a single posting is read.

So I want the search to do the first job for all pairs of the word, and to start the second only when every pair has at least one record. I split the body of pair_postings into two file-local helpers. pair_records gives the records that fit, and records_postings reads their lists. pair_postings becomes the composition of the two and keeps its signature, because it is declared in the header and other code may call it.

Take a word ABCD whose pairs are AB and CD, where the record of AB has a count of 50,000 and C has no record for D. Under the present lines k = 0 reads all 50,000 postings into lists[0]. Then k = 1 runs the binary search over C's records, finds nothing and leaves lists[1] empty, and the join has nothing to give. Under the new lines records[0] holds one entry for AB, records[1] stays empty, and the function returns an empty HitList with no call to append_char_postings.

Now take the same word with CD present. Suppose AB stands at document 3, paragraph 0, position 10, and CD stands in the same paragraph at position 14. The present lines read the two lists and join them to one hit at position 10. The new lines look up two records, read the same two lists through records_postings, and hand the same lists and steps to pairs_join, so the hit is the same. The records are looked up once in both versions, so a word that is found costs no additional index reads.

One alternative is to keep the single loop and call pair_postings for the pairs in a different order, for example from the last to the first. That only moves the bad case from the last pair to the first one. Another is a separate existence test before the present loop, but it would read each first character's records twice for every word that is found. Keeping the records from the lookup and reading from them avoids both problems.

Homophones need care, because a pair is absent only when all of its alternatives are. I collect one PairRecords per alternative that has records, and test records[k] after all alternatives of pair k have been tried. A missing alternative is left out of the collection. At present it contributes an empty list to the union, which adds no entries, so the merged list is the same.

I keep the alternatives separate rather than pouring all records of a pair into one vector. records_postings gives an empty list when any of its reads fails, exactly as pair_postings does now, and that rule applies per alternative. With one vector, a single unreadable list would drop the readable alternatives with it. It would also replace the step by step union with one large sort for homophones.

With fault tolerance, pair_records returns the whole run of the first character and ignores the second code, so the lookup passes 0 for it as the present call does. A pair then counts as absent only when no alternative of its first character starts any pair. This case gains the most, since a single first character can bring in the lists of many pairs. The sort by posting_less stays tied to records.size() > 1, so a single list is still not sorted.

The old break still has a use in the reading loop, so I keep it there with a comment that fits its new role. After the lookup every pair has records, but a list can still come out empty when append_char_postings fails, or when a record has a count of 0. In both cases the word is lost, and reading the remaining lists would be wasted. The std::unique step after the union is unchanged, because an alternative named twice still gives two equal sets of postings.

One side effect on damaged indexes is visible to callers. Suppose the list of AB lies outside cindex.db and CD is absent. Today the read of AB marks the set as failed before CD is looked at. Afterwards the search returns first and the set is not marked. I think that is right, because the empty answer follows from the records alone and does not depend on the damaged list. If the records themselves cannot be read, read_char_pairs fails as before, and the read error is still raised.

The binary search moves into pair_records with its comparisons unchanged. I could replace it with std::lower_bound, but on a run with a repeated code that could pick a different record, and this change has no reason to touch that. The collected records do take memory until the search ends. They are small next to the postings they stand for, so I accept that.

A test should pin down the new order of work, not just the empty result, which is already right today. A phrase set where AB has a record pointing beyond cindex.db and CD has no record does this: the search of ABCD must be empty and failed() must stay false. The opposite case belongs beside it: with CD present, the same damaged list must still set failed(). A homophone word in which only the second alternative of the last pair exists should keep its hits, and so should a fault-tolerant word.

@@ -1,4 +1,5 @@
-// Phrase search over character-pair posting lists (see phrase_search.h).
+// Phrase search over character-pair posting lists (see phrase_search.h). The pairs of a
+// word are looked up in clist.db first; posting lists are read once every pair is there.
 #include "searcher/phrase/phrase_search.h"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
   return set.read_char_hash(slot, out);
 }
 
+// Records of clist.db: where the posting lists of some pairs lie, the lists not read yet.
+using PairRecords = std::vector<CharPairRecord>;
+
+// The record of the pair (first, second), or with fault tolerance those of every pair that
+// starts with `first`. Empty when the index has no such pair or the read fails.
+PairRecords pair_records(IndexFileSet& set, uint16_t first, uint16_t second, bool fault_tolerant,
+                         const std::vector<CharHashRecord>* hash_table) {
+  if (!code_is_pair(first)) return {};
+  CharHashRecord hash;
+  if (!char_hash(set, first, hash_table, hash) || hash.count == 0) return {};
+  PairRecords run;
+  if (!set.read_char_pairs(hash.offset, hash.count, run)) return {};
+  if (fault_tolerant) return run;  // the second character does not matter
+
+  // Binary search of the following character among the run's ascending codes.
+  size_t low = 0, high = run.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (run[middle].code == second) return {run[middle]};
+    if (run[middle].code > second)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return {};
+}
+
 bool posting_less(const PostingEntry& a, const PostingEntry& b) { return posting_compare(a, b) < 0; }
 bool posting_equal(const PostingEntry& a, const PostingEntry& b) { return posting_compare(a, b) == 0; }
 
@@ -45,6 +73,15 @@
   return 0;
 }
 
+// The postings of the records' lists, in posting order; empty when a list cannot be read.
+PostingList records_postings(IndexFileSet& set, const PairRecords& records) {
+  PostingList list;
+  for (const CharPairRecord& r : records)
+    if (!set.append_char_postings(r.offset, r.count, list)) return {};
+  if (records.size() > 1) std::sort(list.begin(), list.end(), posting_less);
+  return list;
+}
+
 }  // namespace
 
 std::vector<PhrasePair> phrase_word_pairs(size_t n) {
@@ -56,35 +93,7 @@
 
 PostingList pair_postings(IndexFileSet& set, uint16_t first, uint16_t second, bool fault_tolerant,
                           const std::vector<CharHashRecord>* hash_table) {
-  if (!code_is_pair(first)) return {};
-  CharHashRecord hash;
-  if (!char_hash(set, first, hash_table, hash) || hash.count == 0) return {};
-  std::vector<CharPairRecord> records;
-  if (!set.read_char_pairs(hash.offset, hash.count, records)) return {};
-
-  PostingList list;
-  if (!fault_tolerant) {
-    // Binary search of the following character among the run's ascending codes.
-    size_t low = 0, high = records.size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (records[middle].code == second) {
-        if (!set.append_char_postings(records[middle].offset, records[middle].count, list)) return {};
-        return list;
-      }
-      if (records[middle].code > second)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    return {};
-  }
-
-  // Every pair that starts with the first character; the second one does not matter.
-  for (const CharPairRecord& r : records)
-    if (!set.append_char_postings(r.offset, r.count, list)) return {};
-  if (records.size() > 1) std::sort(list.begin(), list.end(), posting_less);
-  return list;
+  return records_postings(set, pair_records(set, first, second, fault_tolerant, hash_table));
 }
 
 PostingList pairs_join(const std::vector<PostingList>& lists, const std::vector<uint16_t>& steps) {
@@ -144,22 +153,34 @@
   }
 
   const std::vector<PhrasePair> pairs = phrase_word_pairs(n);
-  std::vector<PostingList> lists(pairs.size());
+  std::vector<std::vector<PairRecords>> records(pairs.size());  // per pair, its alternatives found
   std::vector<uint16_t> steps(pairs.size());
+  // The records of every pair come first: a pair the index lacks settles the word before
+  // any posting list, however long, is read.
   for (size_t k = 0; k < pairs.size(); ++k) {
     steps[k] = pairs[k].step;
-    if (k > 0 && lists[k - 1].empty()) break;  // the word cannot be found any more
     const std::vector<uint16_t>& firsts = word[pairs[k].first];
     const std::vector<uint16_t>& seconds = word[pairs[k].first + 1];
+    auto look_up = [&](uint16_t a, uint16_t b) {
+      PairRecords r = pair_records(set, a, b, tolerant, table_ptr);
+      if (!r.empty()) records[k].push_back(std::move(r));
+    };
     for (uint16_t a : firsts) {
       if (tolerant) {
-        // The second character does not matter: one list per first alternative.
-        lists[k] = postings_union(std::move(lists[k]), pair_postings(set, a, 0, true, table_ptr));
+        // The second character does not matter: one lookup per first alternative.
+        look_up(a, 0);
         continue;
       }
-      for (uint16_t b : seconds)
-        lists[k] = postings_union(std::move(lists[k]), pair_postings(set, a, b, false, table_ptr));
+      for (uint16_t b : seconds) look_up(a, b);
     }
+    if (records[k].empty()) return {};  // no alternative of this pair: no hit
+  }
+
+  std::vector<PostingList> lists(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (k > 0 && lists[k - 1].empty()) break;  // nothing could be read: no hit any more
+    for (const PairRecords& r : records[k])
+      lists[k] = postings_union(std::move(lists[k]), records_postings(set, r));
     // An alternative listed twice would count its occurrences twice.
     lists[k].erase(std::unique(lists[k].begin(), lists[k].end(), posting_equal), lists[k].end());
   }
